The tests for the shared tool services leave several settings of a tool's row unchecked. Today nothing pins what happens when Notepad ends with a failure under the silent, the informing and the fatal runner. A row that may go without a viewer, the tools' silent help, help that finds its viewer, and a probe answer read by its last line are also uncovered. Please cover these cases, and check too that a stale probe answer is gone afterwards and which bits each platform-line rule gives. Tools rely on these settings, so a slip should show here first.

The services under test take their behaviour from small constant rows, so a tool chooses a runner, a failure policy or a parsing rule by filling in a field. The present viewer cases check that the right program starts with the right command text and window style. They say nothing about what the user sees when that program fails, although the failure policy is the main difference between `kExecCmd`, `kExecCmdSilent` and `kExecCmdMaximized`. A wrong policy in a row would pass these start checks as long as the window style came out the same.

The declarations give me firm expectations. `ExecPolicy` describes three outcomes: a critical box that ends the program, an information box after which the caller goes on, and no box at all. The message is the policy's `messageBefore` followed by the command. Three of the existing viewer rows already use one policy each through `ExecCmd`, so I can reuse them and need no new rows for this part.

For the failure itself I want Notepad to start and then end with status 255, which the process service reports as -1, the same value as a failed start. The alternative is to leave Notepad uninstalled. I prefer the exit status because it does not depend on whether a program map on the host supplies a Notepad. It also lets the test assert that exactly one start takes place, so a silent row cannot pass merely because nothing ran.

Take `kMaximizedViewer` on `C:\KIV\REPORT.TXT` as an example. With the present cases, a successful run gives the program `NOTEPAD.EXE`, window style 3 and no box. In the new failing case the same row must give one box reading "Some problem calling NOTEPAD.EXE C:\KIV\REPORT.TXT" with the information style, and `endsProgram` must be false. For `kExecViewer` the text becomes "Failed to execute NOTEPAD.EXE C:\KIV\REPORT.TXT", the style is critical, and `endsProgram` is true. `kWindowsNotepadViewer` must show nothing and return.

A parameterised suite suits this better than three separate tests, because the steps are identical and only the row and its outcome differ. It also follows the pattern used for the start cases, including the lambda that turns the case name into the test name. The expected prompts are a vector, so the silent case is simply an empty one. The style check loops over the recorded boxes, which avoids indexing into an empty list when a row shows none.

I leave the rows that go through `ShellAndWait` out of the failure suite. Their failure path is a different one: the declared message there belongs to a program that the shell cannot start, and the declarations do not spell out what a child's status 255 does when the shell runs it directly. An expectation for that would be a guess, and a test should not fix a guess as behaviour.

The next gap is `nothingWithoutProgram` in `ToolViewer`. Its comment explains that, without it, the command would be the shown file alone, which the process service would try to run. I add `kOptionalViewer`, which names no program, uses the tools' shell and sets that flag. It needs two checks, because a flag that suppressed every start would satisfy the empty case while breaking the tool for anyone who has set a viewer.

With the setting `notepad.exe`, the optional row must behave like `kSettingViewer`: program `notepad.exe`, command text ` C:\KIV\REPORT.TXT`, style 3. It therefore joins the existing start cases. Without a setting, `viewFile` must return with no start and no box. I wrap that second call in `endsProgram` and expect false, so a regression that ends the program is reported as a plain failed check and not as an exception leaving the test body. The extra shell case also makes the comment that counts both shell rows wrong, so its wording has to change to cover the shell rows in general.

Help is covered only where the viewer is missing and the row informs. Two neighbours are worth having. When `KIVWINHELP.EXE` is installed, `Help("KivProof", "W7", kInformingHelp)` should start it once with the command text ` KivProof` and show no box. The leading blank belongs there, since the split of a command line keeps the rest of the line verbatim. I do not assert the program's spelling, because the lookup adds the extension and the observer may see either form.

The other neighbour is `launch::kToolHelp`, the row that the tools share. It uses the silent runner and is not limited to XP, so a missing viewer must neither show a box nor end the program. Where the informing row gives "Some problem calling KIVWINHELP KivProof", this one gives an empty list of prompts. Using the shared constant itself, and not a copy of it, means that a change to its policy is caught here.

For the probe, `PlatformLine::LastLine` is checked only in the parser, so nothing shows that `GetOs` passes the row's rule on. I add `kLastLineProbe`, which also goes through `viaExecCmd`, since the existing probe row uses the shell. The installed probe writes a heading, a W7 line and a line with 64. Under the default rule that yields the code `W7` and the bits `64`. Under `LastLine` the final line counts as the platform line, so the code and the platform text are both `64` and the bits are empty.

That result looks odd, but it is exactly what makes the input useful: no reading by the default rule can produce it. A shorter answer with a single platform line would give the same code under both rules and prove nothing about the option. The test also expects that the answer file is gone and that no box appears, because both should hold whichever runner and rule the row names. I am assuming that the line break at the end of the answer does not count as a further empty line, which is probably so, because this rule would otherwise be useless on ordinary text files.

The stale-answer test shows that the old file is not accepted, yet it does not check that the file has gone. `GetOs` is declared to delete an earlier answer before running the probe, and the probe in that test writes nothing, so `KIV/KIVGETOS.TXT` must not exist afterwards. This matters beyond the one call, because a leftover file could mislead any other program that reads it. One extra assertion in the same test is enough.

In the parser case, the two rules are compared by platform text, but their bits are not checked. For `LastLine` the bits must be empty, as the rule is declared to give none. For the default rule, the line after `2K Microsoft Windows 2000` is `00`, so the bits must be `00`. Together these two assertions state the full difference between the rules on nearly the same lines. Everything here only adds expectations, and the services themselves need no change.

@@ -39,6 +39,9 @@
 // is the same as for the others.
 constexpr ToolViewer kExecViewer{
     kNotepad, {.shortPath = false, .runner = launch::Runner::ExecCmd, .exec = launch::kExecCmd}};
+// kSettingViewer for a tool that may go without a viewer: with no Notepad setting nothing starts.
+constexpr ToolViewer kOptionalViewer{
+    {}, {.shortPath = true, .runner = launch::Runner::ShellAndWait, .shell = launch::kToolShell}, true};
 
 // Help that informs and goes on where the help viewer is gone.
 constexpr launch::HelpOptions kInformingHelp{.onlyOnXP = false, .exec = launch::kExecCmdMaximized};
@@ -46,6 +49,9 @@
 // The runner, then the message when the probe is missing, then the message when it ran but left no
 // answer.
 constexpr GetOsOptions kProbe{launch::viaShell(launch::kToolShell), "Probe not installed", "No probe answer"};
+// The other runner and the other rule for the platform line.
+constexpr GetOsOptions kLastLineProbe{launch::viaExecCmd(launch::kExecCmdSilent), "Probe not installed",
+                                      "No probe answer", PlatformLine::LastLine};
 // clang-format on
 
 class ToolServices : public ::testing::Test {
@@ -83,16 +89,65 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Both shell rows expect window style 3. Of the ExecCmd rows, only the one with kExecCmdMaximized
+// The shell rows expect window style 3. Of the ExecCmd rows, only the one with kExecCmdMaximized
 // does; the silent and the plain one expect 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Viewers,
     ::testing::Values(ViewerCase{"TheNotepadSetting", &kSettingViewer, "notepad.exe", " C:\\KIV\\REPORT.TXT", 3},
+                      ViewerCase{"TheOptionalSetting", &kOptionalViewer, "notepad.exe", " C:\\KIV\\REPORT.TXT", 3},
                       ViewerCase{"Maximised", &kMaximizedViewer, "NOTEPAD.EXE", " C:\\KIV\\REPORT.TXT", 3},
                       ViewerCase{"WindowsNotepadByItsPath", &kWindowsNotepadViewer, "C:\\WINDOWS\\NOTEPAD.EXE",
                                  " C:\\KIV\\REPORT.TXT", 1},
                       ViewerCase{"ThroughTheShell", &kShellViewer, "NOTEPAD.EXE", " C:\\KIV\\REPORT.TXT", 3},
                       ViewerCase{"ThroughExecCmd", &kExecViewer, "NOTEPAD.EXE", " C:\\KIV\\REPORT.TXT", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolServices, AnOptionalViewerThatIsNotSetStartsNothing) {
+    // Installed, so a start of Notepad would be seen.
+    recorder.install("NOTEPAD.EXE");
+    // No Notepad setting is passed. Without the row's flag the command would be the file alone.
+    EXPECT_FALSE(endsProgram([] { viewFile(kOptionalViewer, "C:\\KIV\\REPORT.TXT", "XP"); }));
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// What a viewer row does when its program ends with the failure status.
+struct FailureCase {
+    const char* name;
+    const ToolViewer* viewer;
+    bool ends;
+    std::vector<std::string> prompts;
+    int style;  // of the box; 0 where none is shown
+};
+
+class FailingViewers : public ToolServices, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingViewers, FollowTheFailurePolicyOfTheirRunner) {
+    const FailureCase& c = GetParam();
+    recorder.install("NOTEPAD.EXE");
+    recorder.install("C:\\WINDOWS\\NOTEPAD.EXE");
+    recorder.effect("*", "exit|255");
+    EXPECT_EQ(endsProgram([&] { viewFile(*c.viewer, "C:\\KIV\\REPORT.TXT", "XP"); }), c.ends);
+    // The viewer did run, so a silent row is silent about a real failure.
+    EXPECT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(boxes.prompts(), c.prompts);
+    for (const auto& box : boxes.boxes) EXPECT_EQ(box.style, c.style);
+}
+
+// The ExecCmd rows, one for each failure policy.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailingViewers,
+    ::testing::Values(FailureCase{"Silent", &kWindowsNotepadViewer, false, {}, 0},
+                      FailureCase{"Informing",
+                                  &kMaximizedViewer,
+                                  false,
+                                  {"Some problem calling NOTEPAD.EXE C:\\KIV\\REPORT.TXT"},
+                                  testkit::kInformation},
+                      FailureCase{"Fatal",
+                                  &kExecViewer,
+                                  true,
+                                  {"Failed to execute NOTEPAD.EXE C:\\KIV\\REPORT.TXT"},
+                                  testkit::kCritical}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolServices, ShellRowsDifferInTheirBatchRunnerAndRunErrorText) {
@@ -123,6 +178,20 @@
     EXPECT_EQ(boxes.boxes[0].style, testkit::kInformation);
 }
 
+TEST_F(ToolServices, HelpRunsItsViewerOnTheTopic) {
+    recorder.install("KIVWINHELP.EXE");
+    launch::Help("KivProof", "W7", kInformingHelp);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].commandText, " KivProof");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ToolServices, TheToolsOwnHelpIsSilentWithoutItsViewer) {
+    // Not installed, as in HelpCanInformAndGoOn; only the row differs.
+    EXPECT_FALSE(endsProgram([] { launch::Help("KivProof", "W7", launch::kToolHelp); }));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The probe as installed: it writes its answer file.
 void probeWrites(const testkit::Recorder& recorder) {
     // One write and two appends make a three-line answer: the heading, the platform line and the
@@ -153,6 +222,20 @@
     EXPECT_TRUE(endsProgram([] { GetOs("XP", kProbe); }));
     EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"No probe answer"});
     EXPECT_EQ(boxes.boxes[0].style, testkit::kCritical);
+    // Deleted before the probe ran, and the probe wrote no other.
+    EXPECT_FALSE(folder.exists("KIV/KIVGETOS.TXT"));
+}
+
+TEST_F(ToolServices, GetOsReadsTheAnswerByTheRuleOfItsRow) {
+    // The answer is a heading, the W7 line and 64. By the last line, 64 is the platform line and no
+    // bits are given, a result that the default rule can't produce.
+    probeWrites(recorder);
+    ProbeAnswer answer = GetOs("XP", kLastLineProbe);
+    EXPECT_EQ(answer.osCode, "64");
+    EXPECT_EQ(answer.platformText, "64");
+    EXPECT_EQ(answer.bits, "");
+    EXPECT_FALSE(folder.exists("KIV/KIVGETOS.TXT"));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ToolServices, GetOsWithoutTheProbeEndsTheProgram) {
@@ -177,8 +260,10 @@
     auto last = parseProbeAnswer({"* KIVGETOS", "2K Microsoft Windows 2000", "00", "*"}, PlatformLine::LastLine);
     EXPECT_EQ(last.osCode, "00");
     EXPECT_EQ(last.platformText, "00");
+    EXPECT_EQ(last.bits, "");  // LastLine gives none
     auto first = parseProbeAnswer({"* KIVGETOS", "2K Microsoft Windows 2000", "00"});
     EXPECT_EQ(first.platformText, "2K Microsoft Windows 2000");
+    EXPECT_EQ(first.bits, "00");
 }
 
 }  // namespace
